The slider tests check the value and the fill image, but they do not check the slider's normalized value, either read or written. They also drag only over a range that starts at zero and runs upwards, and they do not check that a drag announces its changes. A mistake in any of these would pass unnoticed. Cover reading and writing the normalized value, including reversed, empty and whole-number ranges and a slider with no fill image. Also cover dragging past both edges over negative and reversed ranges, and the notifications a drag sends. Keep every existing check.

The slider checks in this file look at two things: `value()`, and the fill amount of the image linked to the slider. `Slider` also has `normalizedValue()`, which its header describes as 0..1 across the range and 0 for an empty range, and `setNormalizedValue()`, which writes in the same unit. The table of ranges, the NaN case, the registry writes and the notification list use neither of them.

The fill amount is indirect evidence at best. It shows what the slider last pushed into an `Image`, and `setFillAmount` clamps whatever it receives to 0..1 and turns NaN into 0. A `normalizedValue()` that returned NaN for the empty range 2..2 could therefore still give a fill of 0, and the present check would pass. Reading the fraction from the slider itself closes that hole.

The existing table already holds the expected number for each range, because the fill is meant to equal the fraction. So I do not need a second table for reading. I rename the column to `expectedFraction`, reword the comment above it, and check both readings against it.

Three expectations that always belong together call for a small helper in the fixture. `expectShown` takes the slider, the expected value, the expected fraction and a text, and it checks `value()`, `normalizedValue()` and `fillAmount()`. Because a failure then reports a line inside the helper, the text has to identify the case. The range table therefore passes its bounds and the value it set, just as it streams them now.

Take the row 0..10 with whole numbers, set to 3.4. Under the present lines the test expects a value of 3 and a fill of 0.3. Under the new lines it expects the same two numbers and also a `normalizedValue()` of 0.3. For the row 2..2 set to 7, the value stays 2 and the fill stays 0, and the fraction must now be 0 as well.

Writing a fraction needs rows of its own, because the input has a different meaning. The value asked for is min + set * (max - min), after which the usual clamping and rounding apply. On 0..10 with whole numbers, 0.34 asks for 3.4, becomes 3 and reads back as 0.3, so the fraction that comes back is not always the one that was written. On the reversed range 1..0, 0.25 gives 0.75 and still reads back as 0.25.

I keep out-of-range fractions to finite numbers such as 1.5 and -0.5. The header promises that the value always lies in the range, so these must stop at the ends. It says nothing about an infinite or NaN fraction, and an infinite one multiplied by the zero width of an empty range would be NaN. A test should not invent a rule there.

The header also says that `fillImage` may be unbound, while the fixture's `slider()` always links one. I add a case that builds a slider directly on an element, with no image. It reads the fraction at the start, after `setValue` and after a tap, and the value after `setNormalizedValue`. If updating the fill ever required the reference, this case would fail. The helper does not fit here, since it reads the image.

The registry case relies on the slider remembering a written 5 while it reports 1. The fraction should follow the reported value, so it is 1 while the maximum is still 1, and 0.5 once the maximum is 10. When the other slider's maximum narrows to 4, its value sits at the top and the fraction is 1. After those two range writes I check only the fraction and not the fill, because nothing in this case yet states when a range write refreshes the image.

For notifications, the present list ends when `setValue(7)` is clamped to 1. I continue from there with `setNormalizedValue(1)`, which changes nothing and must add no entry, and then `setNormalizedValue(0.5f)`, which must reach both bindings and the handler once. The implementation probably passes the converted number to `setValue`, in which case this holds already. Running the test will show whether it does.

The drag test checks where the value lands but not whether anyone is told, although the header names a drag as one of the things that run `onValueChanged`. I bind `Volume` before the press. I also add a small move to x 210, which is 110 / 400 of 0..4, or 1.1, and rounds to the same 1. The whole test must then record just `Volume(1)`, `Volume(3)` and `Volume(4)`. That covers the small move, the release and the tap while `interactable` is false, none of which may announce anything.

The direction of a drag is the other gap. With the range 0..4 alone, code that mapped the pointer to the lower number at the left, instead of to the minimum, would give the same results. With 4..0, a press a quarter of the way along must give 3, x 20 must give 4, and x 900 must give 0. I put this in a short table with 0..4 and -2..2 beside it, and check the fraction at each stop: 0.25, 0 and 1.

Those rows set `wholeNumbers`, so that a tiny error in converting the pointer position between pixels and canvas units cannot decide the result. Each row releases the pointer and runs a frame before it deactivates its slider. The next row presses the same place, and it must not inherit a drag or meet an older slider on the same rectangle.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the range table and the drag set-up, and the two copies could drift apart. Extending the existing checks where the numbers already stand, and adding tests only for new inputs, keeps each rule in one place. No present expectation is dropped: each one that moves into the helper keeps its value.

@@ -1,5 +1,5 @@
-// Slider clamping, rounding, notifications and dragging; image fill amounts; through setters and
-// registry writes; a composed sprite's children.
+// Slider clamping, rounding, notifications and dragging; the slider's place in its range as a
+// fraction; image fill amounts; through setters and registry writes; a composed sprite's children.
 #include <cmath>
 #include <limits>
 
@@ -38,6 +38,13 @@
         s.fillImage = &fill.addComponent<Image>();
         return s;
     }
+    // Checks the value and its place in the range, which the slider reports as a fraction and
+    // shows through the fill image. `what` names the case in a failure.
+    void expectShown(Slider& s, float value, float fraction, const std::string& what) {
+        EXPECT_FLOAT_EQ(s.value(), value) << what;
+        EXPECT_FLOAT_EQ(s.normalizedValue(), fraction) << what;
+        EXPECT_FLOAT_EQ(s.fillImage->fillAmount(), fraction) << what;
+    }
 };
 
 } // namespace
@@ -46,11 +53,11 @@
     struct Row {
         float min, max;
         bool whole;
-        float set, expected, expectedFill;
-    };
-    // The fill is (value - min) / (max - min). For -5..5 at 0 that is 5 / 10 = 0.5, and for the
-    // reversed range 1..0 at 0.25 it is -0.75 / -1 = 0.75. The empty range 2..2 would divide by
-    // zero and is expected to give 0.
+        float set, expected, expectedFraction;
+    };
+    // The fraction, which the fill follows, is (value - min) / (max - min). For -5..5 at 0 that is
+    // 5 / 10 = 0.5, and for the reversed range 1..0 at 0.25 it is -0.75 / -1 = 0.75. The empty
+    // range 2..2 would divide by zero and is expected to give 0.
     const Row rows[] = {
         {0, 1, false, 0.5f, 0.5f, 0.5f},
         {0, 1, false, 2, 1, 1},
@@ -72,10 +79,8 @@
         s.wholeNumbers = row.whole;
         s.setRange(row.min, row.max);
         s.setValue(row.set);
-        EXPECT_FLOAT_EQ(s.value(), row.expected)
-            << row.min << ".." << row.max << " set " << row.set;
-        EXPECT_FLOAT_EQ(s.fillImage->fillAmount(), row.expectedFill)
-            << row.min << ".." << row.max << " set " << row.set;
+        expectShown(s, row.expected, row.expectedFraction,
+                    cat("range ", row.min, "..", row.max, " set ", row.set));
         // The rows share one world and one rectangle, so a finished slider is taken out of the
         // scene before the next is built.
         s.object().setActive(false);
@@ -85,7 +90,54 @@
     // Infinity has a nearest end to clamp to, as the last two rows show, but NaN has none, so the
     // earlier value must survive.
     s.setValue(kNaN);
-    EXPECT_FLOAT_EQ(s.value(), 0.5f) << "NaN changes nothing";
+    expectShown(s, 0.5f, 0.5f, "NaN changes nothing");
+}
+
+TEST_F(SliderImageTest, AFractionPlacesTheValueAcrossTheRange) {
+    struct Row {
+        float min, max;
+        bool whole;
+        float set, expected, expectedFraction;
+    };
+    // The value asked for is min + set * (max - min), then clamped and rounded like any other. For
+    // -5..5 at 0.25 that is -5 + 2.5 = -2.5, and for the reversed range 1..0 it is 1 - 0.25 = 0.75.
+    // Rounding moves the fraction too: 0.34 of 0..10 is 3.4, which becomes 3 and reads back as 0.3.
+    const Row rows[] = {
+        {0, 1, false, 0.25f, 0.25f, 0.25f},
+        {0, 1, false, 1.5f, 1, 1},
+        {0, 1, false, -0.5f, 0, 0},
+        {0, 10, true, 0.34f, 3, 0.3f},
+        {0, 10, true, 0.36f, 4, 0.4f},
+        {-5, 5, false, 0.25f, -2.5f, 0.25f},
+        {1, 0, false, 0.25f, 0.75f, 0.25f},
+        {1, 0, false, 1.5f, 0, 1}, // reversed: the max end is the lower number
+        {1, 0, false, -0.5f, 1, 0},
+        {2, 2, false, 0.5f, 2, 0},
+    };
+    for (const Row& row : rows) {
+        Slider& s = slider();
+        s.wholeNumbers = row.whole;
+        s.setRange(row.min, row.max);
+        s.setNormalizedValue(row.set);
+        expectShown(s, row.expected, row.expectedFraction,
+                    cat("range ", row.min, "..", row.max, " fraction ", row.set));
+        s.object().setActive(false);
+    }
+}
+
+// The fill image may be left unbound; the value and its fraction must not depend on it.
+TEST_F(SliderImageTest, ASliderWithoutAFillImageStillHasAFraction) {
+    Slider& s = element("bare", {100, 100, 400, 40}).addComponent<Slider>();
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0) << "starts at the minimum";
+    s.wholeNumbers = true;
+    s.setRange(0, 4);
+    s.setValue(1);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+    s.setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(s.value(), 3);
+    tap({300, 120}); // the middle
+    EXPECT_FLOAT_EQ(s.value(), 2);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f);
 }
 
 TEST_F(SliderImageTest, RegistryWritesMayArriveInAnyOrder) {
@@ -95,9 +147,11 @@
     // before its range. An integer is accepted for the float field.
     EXPECT_TRUE(write(valueFirst, "value", 5));
     EXPECT_FLOAT_EQ(readFloat(valueFirst, "value"), 1) << "clamped to the range it has now";
+    EXPECT_FLOAT_EQ(valueFirst.normalizedValue(), 1) << "of the reported 1, not the written 5";
     EXPECT_TRUE(write(valueFirst, "maxValue", 10));
     EXPECT_FLOAT_EQ(readFloat(valueFirst, "value"), 5)
         << "the written value returns once the range holds it";
+    EXPECT_FLOAT_EQ(valueFirst.normalizedValue(), 0.5f);
 
     Slider& rangeFirst = slider();
     write(rangeFirst, "maxValue", 10.0f);
@@ -107,11 +161,11 @@
     // value.
     write(rangeFirst, "maxValue", 4.0f);
     EXPECT_FLOAT_EQ(rangeFirst.value(), 4);
+    EXPECT_FLOAT_EQ(rangeFirst.normalizedValue(), 1) << "at the top of the narrower range";
     write(rangeFirst, "wholeNumbers", true);
-    // 2.6 rounds to 3, and 3 of 4 gives the fill of 0.75 checked below.
+    // 2.6 rounds to 3, and 3 of 4 gives the fraction and fill of 0.75 checked below.
     write(rangeFirst, "value", 2.6f);
-    EXPECT_FLOAT_EQ(rangeFirst.value(), 3);
-    EXPECT_FLOAT_EQ(rangeFirst.fillImage->fillAmount(), 0.75f);
+    expectShown(rangeFirst, 3, 0.75f, "2.6 written to whole numbers 0..4");
     EXPECT_FALSE(write(rangeFirst, "value", std::string("lots"))) << "a wrong kind is refused";
 }
 
@@ -124,8 +178,11 @@
     // The value is already 0.25, so this call must add nothing to the list.
     s.setValue(0.25f);
     s.setValue(7); // clamped to 1
+    // A fraction is announced by the same rule: the first leaves the value at 1 and adds nothing.
+    s.setNormalizedValue(1);
+    s.setNormalizedValue(0.5f);
     EXPECT_EQ(calls(), (Calls{"Volume(0.25)", "Level(2)", "handler 0.25", "Volume(1)", "Level(2)",
-                              "handler 1"}));
+                              "handler 1", "Volume(0.5)", "Level(2)", "handler 0.5"}));
 }
 
 // The value follows the pointer's x: (200 - 100) / 400 of the range 0..4 is 1. At x 390 it is
@@ -134,7 +191,11 @@
     Slider& s = slider({100, 100, 400, 40});
     s.setRange(0, 4);
     s.wholeNumbers = true;
+    s.onValueChanged.push_back(call("Volume"));
     down({200, 120}); // a quarter of the way
+    frame();
+    EXPECT_FLOAT_EQ(s.value(), 1);
+    move({210, 120}); // 1.1, which rounds to the same 1: nothing to announce
     frame();
     EXPECT_FLOAT_EQ(s.value(), 1);
     move({390, 300}); // off the slider vertically: a drag keeps going
@@ -153,6 +214,36 @@
     s.interactable = false;
     tap({150, 120});
     EXPECT_FLOAT_EQ(s.value(), 4) << "not interactable";
+    EXPECT_EQ(calls(), (Calls{"Volume(1)", "Volume(3)", "Volume(4)"})) << "one call per change";
+}
+
+// The left edge stands for the minimum and the right edge for the maximum, even when the minimum is
+// the larger number. Past an edge the value stays at that end.
+TEST_F(SliderImageTest, ADragRunsFromTheMinimumAtTheLeftToTheMaximumAtTheRight) {
+    struct Row {
+        float min, max;
+        float atQuarter, pastLeft, pastRight;
+    };
+    const Row rows[] = {{0, 4, 1, 0, 4}, {-2, 2, -1, -2, 2}, {4, 0, 3, 4, 0}};
+    for (const Row& row : rows) {
+        Slider& s = slider({100, 100, 400, 40});
+        s.wholeNumbers = true;
+        s.setRange(row.min, row.max);
+        const std::string range = cat("range ", row.min, "..", row.max);
+        down({200, 120});
+        frame();
+        expectShown(s, row.atQuarter, 0.25f, range + " a quarter of the way");
+        move({20, 120});
+        frame();
+        expectShown(s, row.pastLeft, 0, range + " past the left edge");
+        move({900, 120});
+        frame();
+        expectShown(s, row.pastRight, 1, range + " past the right edge");
+        // The next row presses the same place, so this drag ends before its slider goes.
+        up({900, 120});
+        frame();
+        s.object().setActive(false);
+    }
 }
 
 TEST_F(SliderImageTest, FillAmountIsClampedWhicheverWayItIsWritten) {
